Searching the entry list treats the whole query as one piece of text, so it only finds a row when a single field holds that text as typed. Typing a user name and a title together finds nothing, even when one login has both. A website stored with an "xn--" host is also missed when the user types its readable Unicode form.

A login or passkey should match when every word of the query occurs somewhere in its searched fields, in any order. Words in double quotes should stay together as a phrase. Blank queries, title order and unsearched passwords stay as they are.

The search in `ListEntriesIn` is built on one string. The query is trimmed and lowered into `needle`, and `contains` asks whether that complete needle occurs in the lowered title, user name or notes, and then in the joined websites. Passkeys go through the same test with their own fields. A query of two words is therefore a phrase with a space in the middle, and one field has to contain the phrase exactly.

That is awkward because people remember a login by facts that sit in different fields. Take a login with the title "GitHub" and the user name "alice". For the query "alice github" the needle is "alice github". Neither the title nor the user name contains it, so unless the notes or websites happen to hold that phrase, the login is left out. The query "github" alone finds it, so a more precise query gives a worse answer.

The second gap concerns hosts with non-ASCII letters. The login row sets `site` from `primarySite`, which gives the Unicode host of the first website the parser accepts. The search, however, looks at the website text as stored. If a website is stored with the label "xn--bcher-kva", the user sees "bücher" in the list, but searching for "bücher" does not find that website. I want the search to accept the text that the list itself shows.

My approach is to split the query into terms and to track, per row, which terms are still missing. A small class, `SearchTerms`, fits this better than a longer `contains`, because three things belong together: the terms, the flags for the current row and the scratch buffer that lowered text is written to. Each field is lowered once and checked against the missing terms. Calling `contains` once per term and field would lower the same notes again for each word.

With that in place, "alice github" becomes the terms "alice" and "github", and `missing_` starts at 2. The title "GitHub" lowers to "github", which settles the second term and leaves 1. The user name "alice" settles the first and leaves 0, so the login matches. The reversed query "github alice" gives the same result, because the order of the terms plays no part.

I considered returning a row when any of the words occurs, but that makes the list longer with each word typed, which is the opposite of what a second word is for. I also considered putting rows with a title match first. That would change the order of the list, and the rows are sorted by title today, so I leave ranking alone and only decide which rows are included.

Matching separate words does widen some results: "my bank" now also finds a login with "my" in its notes and "bank" in its title. Users need a way to ask for the phrase, so a double quote at the start of a term opens one. It runs to the next quote, or to the end of the query if there is none. The second rule matters if the page searches while the user types, which it probably does, because the closing quote is then missing for most of the time. A quote inside a word, as in `5"`, stays an ordinary character, and so does a quote with nothing but blanks after it before the phrase ends.

These rules should not lose rows that are found today. If a field contains the whole query, it also contains each word and each quoted phrase taken from it. To keep this reliable I lower the trimmed query as a whole and split it afterwards, so that each term is a piece of exactly the text that serves as `needle` now. Lowering each word separately could differ for letters whose lower case depends on their neighbours, if `lower` has such rules.

The joined website string is no longer needed. Its space exists so that "a.com" and "b.com" do not match "comb", and looking at each website separately gives the same protection. A query such as "a.com b.com", which matches the joined text today, still matches because each address is now a term of its own and each is found in its own website.

For the readable host I look at the website as stored first, and parse it only when a term is still missing and the lowered text contains "xn--". Most websites have no such label, so an ordinary search does not pay for parsing each of them. `GetEntry` already turns a parsed website into a Unicode host for `web_hosts`, so I move that step into `shownHost` and use it in both places. The detail gets the same hosts as before, and the search cannot drift away from it.

Passkeys get the same treatment through their `rp_id`, whose row shows it as stored. I look at the stored form and at the Unicode form, so either spelling finds the passkey. The separate check of the title goes away, because `passkeyTitle` returns one of the user display name, user name, relying party name or `rp_id`, and all four are searched anyway. The title is then built only for passkeys that go into the list.

Blank queries need care, since they list everything. With no terms, `missing_` is 0 after `startRow`, and `foundIn` returns true before it lowers anything. The reservation of space for all rows still happens only in this case, now decided by `search.empty()`. The password remains outside the searched fields, and I keep the comment that says why next to the login check. Notes move behind the websites because they can be long, and a match in a shorter field then saves lowering them.

Terms are separated by ASCII white space only. A no-break space or an ideographic space inside the query stays part of its term, and such a query behaves as it does now. `ListEntries` passes its query on to `ListEntriesIn` with an empty vault id, so both ways into the list get the same search without any change to their signatures.

Tests should pin down that two words match across title and user name in both orders, and that one word found nowhere excludes the row. For the query `"my bank"` they should show that quotes require the phrase, that a missing closing quote behaves the same way, and that a lone quote still searches for that character. A website and a passkey with an "xn--" label should be found by both spellings. "comb" must still miss the websites "a.com" and "b.com", a word that occurs only in the password must find nothing, and a blank query must still return all rows in title order.

@@ -17,11 +17,102 @@
 // sentence when there is no open vault, because findCredLocked finds nothing in a null one.
 constexpr std::string_view kNotAvailable = "That login is no longer available.";
 
-// Whether the lowered needle occurs in the text lowered; buf is scratch space.
-bool contains(std::string_view text, const std::string& needle, std::string& buf) {
-  // Only the text is lowered here, so the caller must pass a needle that is already in lower case.
-  lowerInto(text, buf);
-  return buf.find(needle) != std::string::npos;
+// The host of a website in Unicode, the form the page shows; nothing for text the entry-website
+// parser refuses.
+std::optional<std::string> shownHost(std::string_view website) {
+  auto site = matching::ParseEntryWebsite(website);
+  if (!site) return std::nullopt;
+  return matching::ToUnicode(site->host);
+}
+
+// A search query split into terms, and which of them the row at hand still lacks. A row matches
+// when each term occurs in one of its texts; different terms may occur in different texts.
+//
+// Terms are separated by white space. A double quote at the start of a term opens a phrase, which
+// keeps its spaces and runs to the next quote, or to the end while the user is still typing it.
+// Any other quote is an ordinary character: 5" looks for exactly that.
+class SearchTerms {
+ public:
+  explicit SearchTerms(std::string_view query) {
+    constexpr std::string_view kBreaks = " \t\n\v\f\r";
+    // Lowered before it is split, so that every term is a piece of the lowered query: a text that
+    // holds the query as typed also holds each term.
+    const std::string text = lower(query);
+    std::size_t at = text.find_first_not_of(kBreaks);
+    while (at != std::string::npos) {
+      if (text[at] == '"') {
+        const std::size_t close = std::min(text.find('"', at + 1), text.size());
+        std::string phrase = text.substr(at + 1, close - at - 1);
+        // A blank phrase would match nearly everything, so its quote is read as a character.
+        if (phrase.find_first_not_of(kBreaks) != std::string::npos) {
+          terms_.push_back(std::move(phrase));
+          at = text.find_first_not_of(kBreaks, close + 1);
+          continue;
+        }
+      }
+      const std::size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+      terms_.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of(kBreaks, end);
+    }
+    startRow();
+  }
+
+  // True for a blank query, which every row matches.
+  bool empty() const { return terms_.empty(); }
+
+  // Forgets what the previous row had; to be called before the first text of each row.
+  void startRow() {
+    found_.assign(terms_.size(), false);
+    missing_ = terms_.size();
+  }
+
+  // Looks for the missing terms in one more text of the row; true once none is missing.
+  bool foundIn(std::string_view text) {
+    if (missing_ == 0) return true;
+    // Lowered once for all terms, into storage that is reused from text to text.
+    lowerInto(text, buf_);
+    for (std::size_t i = 0; i < terms_.size(); ++i) {
+      if (found_[i] || buf_.find(terms_[i]) == std::string::npos) continue;
+      found_[i] = true;
+      --missing_;
+    }
+    return missing_ == 0;
+  }
+
+  // The same for a website or a relying party's id: as stored, then with its host in Unicode.
+  bool foundInWebsite(std::string_view website) {
+    if (foundIn(website)) return true;
+    // buf_ still holds the lowered website. Parsing is left to those with an encoded label, as
+    // for the others the text as stored is already the readable one.
+    if (buf_.find("xn--") == std::string::npos) return false;
+    auto host = shownHost(website);
+    return host && foundIn(*host);
+  }
+
+ private:
+  std::vector<std::string> terms_;  // in lower case, none of them empty
+  std::vector<bool> found_;         // by index in terms_
+  std::size_t missing_ = 0;         // how many of found_ are false
+  std::string buf_;
+};
+
+// The password is not among the searched fields, so a search cannot reveal that it contains the
+// query. Notes come last, being the longest text to lower.
+bool matchesLogin(SearchTerms& search, const vault::Entry& e) {
+  search.startRow();
+  if (search.foundIn(e.title) || search.foundIn(e.username)) return true;
+  // One website at a time, so "a.com" and "b.com" do not match "comb".
+  for (const auto& w : e.websites) {
+    if (search.foundInWebsite(w)) return true;
+  }
+  return search.foundIn(e.notes);
+}
+
+// The title needs no look of its own: passkeyTitle takes it from these four fields.
+bool matchesPasskey(SearchTerms& search, const vault::Passkey& p) {
+  search.startRow();
+  return search.foundIn(p.user_display_name) || search.foundIn(p.user_name) ||
+         search.foundIn(p.rp_name) || search.foundInWebsite(p.rp_id);
 }
 
 template <class Row>
@@ -113,14 +204,14 @@
 }
 
 // An empty vaultID means all vaults, and a query that is blank after trimming matches everything.
+// Any other query lists the rows that hold all of its terms, each in any searched field.
 // Passkeys are listed along with logins.
 Result<std::vector<EntrySummary>> Core::ListEntriesIn(const std::string& query, const std::string& vaultID) {
   std::lock_guard lock(mu_);
   if (!in_.vault) return Fail(plain(kLockedText));
-  const std::string needle = lower(vault::text::TrimSpace(query));
+  SearchTerms search(vault::text::TrimSpace(query));
   std::vector<EntrySummary> rows;
-  std::string buf, joined;
-  if (needle.empty()) {
+  if (search.empty()) {
     std::size_t all = 0;
     // Counts all vaults even when one is asked for, so this is an upper bound. A search does not
     // reserve, as its number of hits is not known.
@@ -130,24 +221,7 @@
   for (auto& info : vault::Vaults(*in_.vault)) {
     if (!vaultID.empty() && info.id != vaultID) continue;
     for (const auto& e : info.data->entries) {
-      bool match = needle.empty();
-      if (!match) {
-        // The password is not among the searched fields, so a search cannot reveal that it
-        // contains the query.
-        match = contains(e.title, needle, buf) || contains(e.username, needle, buf) ||
-                contains(e.notes, needle, buf);
-      }
-      // Joined only when the other fields did not match. The space keeps neighbours apart, so
-      // "a.com" and "b.com" do not match "comb".
-      if (!match && !e.websites.empty()) {
-        joined.clear();
-        for (std::size_t i = 0; i < e.websites.size(); ++i) {
-          if (i > 0) joined.push_back(' ');
-          joined += e.websites[i];
-        }
-        match = contains(joined, needle, buf);
-      }
-      if (!match) continue;
+      if (!matchesLogin(search, e)) continue;
       EntrySummary row;
       row.id = e.id;
       row.site = primarySite(e.websites);
@@ -160,14 +234,10 @@
       rows.push_back(std::move(row));
     }
     for (const auto& p : info.data->passkeys) {
-      std::string title = passkeyTitle(p);
-      bool match = needle.empty() || contains(title, needle, buf) || contains(p.user_name, needle, buf) ||
-                   contains(p.user_display_name, needle, buf) || contains(p.rp_id, needle, buf) ||
-                   contains(p.rp_name, needle, buf);
-      if (!match) continue;
+      if (!matchesPasskey(search, p)) continue;
       EntrySummary row;
       row.id = p.id;
-      row.title = std::move(title);
+      row.title = passkeyTitle(p);
       row.site = p.rp_id;
       row.username = p.user_name;
       row.vault_id = info.id;
@@ -254,7 +324,8 @@
   d.vault = found->vault_name;
   d.websites = found->cred.websites;
   for (const auto& w : d.websites) {
-    if (auto site = matching::ParseEntryWebsite(w)) d.web_hosts.push_back(matching::ToUnicode(site->host));
+    // The search looks at the same form of the host, so what is shown here can be searched for.
+    if (auto host = shownHost(w)) d.web_hosts.push_back(std::move(*host));
     // Gets one value per website, so its indexes match d.websites. A host is added above only for
     // text that parses.
     d.openable.push_back(webURL(w).has_value());
